When one of the Base64 kernel levels disagrees with the scalar kernels, the fuzzer aborts without a word. The crash does not say which level was wrong, where its output first went astray, or whether the encoder, the decoder on the raw units or the decoder on the steered units was being checked. Before aborting, it should print a short readable report on stderr with those facts, the input and output lengths, and the two differing values where both outputs have one. It must still abort on exactly the same differences, and runs without a difference should print nothing new.

CheckEncode and CheckDecode follow the same pattern. Each fills expected through the kScalar kernels, then runs kAvx2 and kAvx512 into actual, stopping at the first level above what ProcessorSimdLevel() returns. If actual and expected differ, the only reaction is a bare std::abort(). At that moment the function holds everything a reader would want: the level, the input length and both outputs. All of it is lost unless someone opens the crash in a debugger.

The loop makes this worse, because one abort statement serves both vector levels. A stack trace that ends in CheckEncode does not tell an AVX2 fault from an AVX-512 one. CheckDecode is also called twice, once with the units taken straight from the data and once with the steered text. The steered text does not appear in the saved input, since it is built from it, so knowing which of the two calls failed matters before anyone starts reading the bytes.

I want the wording in one place, so I put it in a helper that both checks call when the comparison fails. It is a template on the output type, because the encoder gives a UTF16String and the decoder a std::vector of unsigned char. Both offer size() and indexing, and their elements convert to unsigned for printing. The helper finishes with std::abort() and is marked [[noreturn]], so a difference still ends the process as it does now. The condition that leads to it, actual != expected, stays as it is.

For the level I use SimdLevelName from platform/cpu.h, which is already included and returns "scalar", "avx2" or "avx512". That avoids a second table of names here. For the kind of check, CheckDecode takes a short description from its caller, since only the caller knows whether the text is raw or steered. Working that out from the first data byte inside CheckDecode would be wrong, because the raw text is checked in either case. CheckEncode has a single meaning and passes a fixed word.

The case that needs care is a difference in length alone. If one output is a prefix of the other, no pair of values differs, and indexing both outputs at the first difference would read past the shorter one. I therefore limit the search to the smaller of the two sizes and print the two values only when the index found lies below that limit. Otherwise the index equals the shorter length, and the two output lengths printed beside it explain the failure. An empty output needs no special treatment, because the limit is then zero.

Suppose the raw decode gives 4D 61 6E through the scalar kernels and 4D 61 6F through AVX2. Today the process aborts with no text of its own. With the report, stderr names the raw decode and avx2, gives output index 2, gives both output lengths as 3, and shows value 0x6F where 0x6E was expected. Suppose instead that AVX-512 returns only the first four of six expected bytes on the steered text. The present code aborts just as silently, while the report gives index 4, output length 4 and expected length 6, with no line of values.

The two output lengths count different things, UTF-16 units for the encoder and bytes for the decoder, and the input length is the other way round. The description of the check makes that clear enough, so I do not spell out units in the message. I considered dumping the whole input or the whole outputs as well, but a long case would bury the useful line. The report goes to stderr, which is unbuffered, so it is written before std::abort() ends the process.

No test can provoke the report without a faulty kernel, so the useful check is a temporary one: alter an element of actual before the comparison, then drop its last element, and read the text for each. The comment at the top of the file says only that a difference aborts, so it needs to mention the report too. The new code also needs std::min and std::fprintf, hence the algorithm and cstdio headers.

@@ -4,9 +4,12 @@
 // rewrite that steers the decoder's input towards the encoder's layout (the
 // units mapped into the alphabet, with CRLF where the encoder puts them), so
 // the clean fast paths and their exits are reached often. Any difference from
-// the scalar kernels' output aborts.
+// the scalar kernels' output is described on stderr (which check, which level,
+// where the outputs part) and aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,27 @@
 using tovimpl::platform::SimdLevel;
 namespace b64 = tovimpl::text::base64;
 
+// Describes on stderr how the output of `level` differs from the scalar
+// kernels' output, then aborts. `operation` names the check that failed. When
+// one output is only a shorter copy of the other, the index is the shorter
+// length and there are no two values to print.
+template <typename Output>
+[[noreturn]] void ReportAndAbort(const char* operation, SimdLevel level, std::size_t inputLength,
+                                 const Output& actual, const Output& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "base64 %s: %s differs from scalar at output index %zu\n", operation,
+               tovimpl::platform::SimdLevelName(level), at);
+  std::fprintf(stderr, "  input length %zu, output length %zu, expected %zu\n", inputLength,
+               actual.size(), expected.size());
+  if (at < common) {
+    std::fprintf(stderr, "  value 0x%X, expected 0x%X\n", static_cast<unsigned>(actual[at]),
+                 static_cast<unsigned>(expected[at]));
+  }
+  std::abort();
+}
+
 void CheckEncode(const unsigned char* bytes, std::size_t n) {
   UTF16String expected;
   UTF16String actual;
@@ -25,18 +49,19 @@
   for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kAvx512}) {
     if (tovimpl::platform::ProcessorSimdLevel() < level) break;
     b64::EncodeInto(b64::KernelsFor(level), bytes, n, actual);
-    if (actual != expected) std::abort();
+    if (actual != expected) ReportAndAbort("encode", level, n, actual, expected);
   }
 }
 
-void CheckDecode(const UTF16String& text) {
+// `operation` says in the report which text was decoded.
+void CheckDecode(const char* operation, const UTF16String& text) {
   std::vector<unsigned char> expected;
   std::vector<unsigned char> actual;
   b64::DecodeInto(b64::KernelsFor(SimdLevel::kScalar), text.data(), text.size(), expected);
   for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kAvx512}) {
     if (tovimpl::platform::ProcessorSimdLevel() < level) break;
     b64::DecodeInto(b64::KernelsFor(level), text.data(), text.size(), actual);
-    if (actual != expected) std::abort();
+    if (actual != expected) ReportAndAbort(operation, level, text.size(), actual, expected);
   }
 }
 
@@ -51,7 +76,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<unsigned short>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
   }
-  CheckDecode(text);
+  CheckDecode("decode (raw units)", text);
   // Steered: units below 0xC000 become alphabet characters, the others keep
   // their value (a rare unexpected unit); CRLF after the first four
   // characters and then after every 76, as the encoder writes them.
@@ -69,7 +94,7 @@
       }
     }
     if (data[0] & 2u) steered.append(1 + (data[0] >> 7), u'=');
-    CheckDecode(steered);
+    CheckDecode("decode (steered units)", steered);
   }
   return 0;
 }
